When two or more peers send at the same time, their output interleaves, and onData is called with many short lists. Losses are told one by one, even several with the same peer in the same direction. I'd like one round of telling to hand over each peer's messages in a single list, as far as memory allows and in the order they came. Known loss amounts for the same peer address, port and direction should arrive as one total. A loss of unknown size must stay a report of its own. Callbacks for different peers may therefore come in a different relative order than today.

The comment above addMessages promises one callback for all that a peer sent, as far as memory allows. The code keeps that promise only for an unbroken run. It looks at the last entry of harvest.deliveries and nothing else, so a list joins an earlier one only if the same peer also produced the output just before it. As soon as a second peer's output comes in between, the first peer gets a new place and later a second onData call.

Take two peers A and B whose output alternates A, B, A, B over sixteen calls that each give messages. Under the present lines every call takes a new place, because the last entry always belongs to the other peer. After the sixteenth call deliveryCount is 16, which equals kHarvestPlaces, so harvestHasRoom says no. harvestTell then makes sixteen onData calls with short lists. With a lookup over all places, the same input takes two places, and onData is called twice, once for A with eight calls' worth of messages and once for B with the same.

The lookup has to run backwards, from the newest place to the oldest. dpaAppendAll can return false when memory runs out, and the list then goes into a place of its own, as it does now. From then on a peer may have two places, and the next messages from that peer must join the later one. A forward search would find the older list, and if memory had come back by then, it would put new messages ahead of ones that arrived before them. The backward search keeps each peer's order even then, because harvestTell walks the places in ascending order.

What does change is the order between peers. For A, B, A the callbacks today are A, B, A; with the gathering they are A with both lists, then B. The core promises order within what one peer sends, and I know of no promise across peers, so I accept this and write it into the comment at the telling loop. Deliveries keep being matched by address alone, as they are now, since the address is all that a HarvestedMessages entry holds.

Losses have the same weakness in a plainer form: harvestTake copies every report into the next place without looking at the earlier ones. Two reports of 500 and 700 bytes for the same peer and direction give two onLoss calls today. With the gathering they give one call with 1200. The match needs the inbound flag, the address and the port, because onLoss receives all three, and a sum over different ports or directions would say something untrue.

The awkward value is 0, which in a LossReport means that the amount is not known. Adding it to a known amount would turn "some unknown loss" into no loss at all, and the application would never hear of it. So a report with 0 bytes keeps its own place, and it is never used as the target of a sum either. For the sequence 500, 0, 700 with one peer and direction, today's three calls become two: 1200 first, then 0. Two unknown reports also stay two, since merging them would hide how many there were.

I considered doing the gathering in harvestTell instead, just before the callbacks. That would give the application the same calls, but the places would still be used up during the round, so alternating peers would still end it after sixteen deliveries. Gathering on the way in addresses both. A hash from peer to place is not worth it either: there are at most sixteen entries of each sort, and a short scan over a fixed array costs little next to the core call that came before.

The room check itself stays right. It asks for one free delivery place and for kMostLosses free loss places, which is the worst case of a call where nothing joins an earlier entry. Joining only ever uses fewer places. The consequence is that a round with few peers can last for more calls than before, so the number of places doesn't limit the number of calls. That is already true for a single peer with an unbroken run, so the loop that fills the harvest probably ends for another reason, such as an empty read or no due deadline. That still has to be checked, and I say in the comment at harvestHasRoom that the check counts places and not calls.

Ownership doesn't move. When the append succeeds, the incoming list is destroyed and its messages belong to the list that took them; when it fails, dpaAppendAll has changed nothing, and the incoming list is stored whole. The places are filled from index 0 without gaps as before, so harvestTell needs no new logic, only comments that describe what an entry now stands for.

A test should feed A, B, A and expect two onData calls, with A's messages in arrival order. For losses it should cover 500 and 700 giving 1200, the same pair with different ports or different inbound values staying apart, and 500, 0, 700 giving 1200 and 0. If the test program can make an append fail, a case with A, B, a failed A and then another A should show that the last messages land in the later list.

@@ -2,6 +2,10 @@
  * Gathers what several core calls produced in fixed arrays and tells it once: delivered messages,
  * loss callbacks, a log line for each notice raised, and any failed send. harvestHasRoom has to be
  * checked before each harvestTake. harvestTell then resets the harvest for the next round.
+ *
+ * What one round finds is gathered by peer, also where the output of several peers alternates: the
+ * messages of a peer become one list, and its known losses in one direction one sum. The order of
+ * a peer's messages is kept; that between peers is not.
  */
 #include "lib/transport/reliable/endpoint_harvest.h"
 
@@ -24,17 +28,42 @@
     {kNoticeEndpointReassembly, "unfinished messages of all peers are too many, one was given up"},
 };
 
+// The newest list of the peer; null for none. A peer has several where an append failed: what comes
+// now belongs after the messages of the newest.
+HarvestedMessages* newestOfPeer(Harvest& harvest, uint32_t peerAddress) {
+    for (uint32_t i = harvest.deliveryCount; i-- > 0;) {
+        if (harvest.deliveries[i].peerAddress == peerAddress) return &harvest.deliveries[i];
+    }
+    return nullptr;
+}
+
 // One callback for all that a peer sent, as far as memory allows.
 void addMessages(Harvest& harvest, uint32_t peerAddress, Dpa* messages) {
-    if (harvest.deliveryCount != 0) {
-        HarvestedMessages& last = harvest.deliveries[harvest.deliveryCount - 1];
-        // A run of output from one peer becomes one list. If the append fails, a new slot is used.
-        if (last.peerAddress == peerAddress && dpaAppendAll(last.messages, messages)) {
-            dpaDestroy(messages);
+    HarvestedMessages* const newest = newestOfPeer(harvest, peerAddress);
+    // If the append fails, a new slot is used.
+    if (newest != nullptr && dpaAppendAll(newest->messages, messages)) {
+        dpaDestroy(messages);
+        return;
+    }
+    harvest.deliveries[harvest.deliveryCount++] = {peerAddress, messages};
+}
+
+bool isSamePath(const LossReport& a, const LossReport& b) {
+    return a.inbound == b.inbound && a.peer.address == b.peer.address &&
+           a.peer.port == b.peer.port;
+}
+
+// One report for all known losses with a peer in one direction. 0 bytes mean an unknown amount,
+// which would vanish in a sum: such a report keeps a place of its own.
+void addLoss(Harvest& harvest, const LossReport& loss) {
+    for (uint32_t i = 0; i < harvest.lossCount && loss.bytes != 0; ++i) {
+        LossReport& earlier = harvest.losses[i];
+        if (earlier.bytes != 0 && isSamePath(earlier, loss)) {
+            earlier.bytes += loss.bytes;
             return;
         }
     }
-    harvest.deliveries[harvest.deliveryCount++] = {peerAddress, messages};
+    harvest.losses[harvest.lossCount++] = loss;
 }
 
 void deliver(const HarvestedMessages& delivery, const HarvestCallbacks& callbacks) {
@@ -62,7 +91,8 @@
 
 bool harvestHasRoom(const Harvest& harvest) {
     // The limit leaves space for a full call: at most 15 deliveries before one more, and losses up
-    // to 16 - kMostLosses = 12.
+    // to 16 - kMostLosses = 12. This counts places and not calls: what joins an earlier entry takes
+    // no place.
     return harvest.deliveryCount < kHarvestPlaces &&
            harvest.lossCount + kMostLosses <= kHarvestPlaces;
 }
@@ -70,14 +100,17 @@
 void harvestTake(Harvest& harvest, const EndpointOutput& output) {
     if (output.messages != nullptr) addMessages(harvest, output.peer.address, output.messages);
     for (uint32_t i = 0; i < output.lossCount; ++i)
-        harvest.losses[harvest.lossCount++] = output.losses[i];
+        addLoss(harvest, output.losses[i]);
     harvest.notices |= output.notices;
 }
 
 void harvestTell(Harvest& harvest, const HarvestCallbacks& callbacks) {
+    // Peers come in the order of their first messages. A second list of a peer, after a failed
+    // append, comes later than its first.
     for (uint32_t i = 0; i < harvest.deliveryCount; ++i)
         deliver(harvest.deliveries[i], callbacks);
-    // Loss reports are told only when onLoss is set, and always after the messages.
+    // Loss reports are told only when onLoss is set, and always after the messages. One with a known
+    // amount may be the sum of several.
     for (uint32_t i = 0; i < harvest.lossCount && callbacks.onLoss != nullptr; ++i) {
         const LossReport& loss = harvest.losses[i];
         // Peer address and port leave in host order.
